The font completeness check promises that every symbol in the texts of the first four languages has a glyph, but its test expects a failure for only one faulty text, row 7 of language 1. A check that skipped languages 2 and 3, or the first or last row, would still pass. Please cover a faulty text in each of the first four languages, including the first and last table rows and different positions of the missing symbol, with the message naming the right string. Also confirm that such a text is accepted once its glyph exists.

`Global::verifyFontCompleteness` is declared with a clear promise: every symbol that the texts of the first four languages use must have a glyph in the font. The test holds it to that promise with a single failing text, `"x\x0By"` in language 1, row 7, and looks for `needed for string 1-7` in the fatal message. That proves the check can fail and that it can name one cell correctly. It says little about how far the check reaches through the table.

Suppose the loop over languages stopped after language 1, or the loop over rows stopped one short of the end. The present expectations would still hold, because row 7 of language 1 would still be visited and reported as `1-7`. A player using the German or Italian texts would then see a gap where a glyph is missing, and nothing at start-up would have warned about it. So the need here is wider test coverage. I have no sign that the check itself is wrong, and I expect the new cases to pass with it as it stands.

I want one faulty text for each language from 0 to 3, and I want the cases to differ in more than the language. Language 0 takes row 0 with the missing symbol first, `"\x0Bxy"`. Language 1 takes row 7 with the symbol in the middle. Language 2 takes the last row, `TEXT_ROW_COUNT - 1`, with the symbol at the end, `"xy\x0B"`. Language 3 takes row 7 with the symbol as the whole text. This covers both ends of the table and both ends of a string without running every combination.

The obvious form is a loop inside one test, but a fatal error is not a harmless event to repeat. The fatal path can save a crash screenshot and release the graphics device through the graphics crash hook, and I do not want a second failure to depend on what the first one left behind. A value-parameterised test gives each language its own fixture, so each one probably gets a freshly started engine and meets exactly one fatal error. The price is four engine starts, which I accept. Using the plain language number as the parameter also keeps the printed parameter readable, whereas a struct holding a pointer would be printed as raw bytes.

Both the present test and the new ones need the message that the check ends with. Today that takes a `try` block with a string assigned in the `catch`. `FatalErrorCatcher.h` already offers `fatalMessageOf`, which does the same and returns an empty string on a normal return, so I put a small `checkMessage` method on the `FontCheck` fixture around it. I prefer it to `catchFatalMessage`, which creates a catcher of its own, because the present test already has a live catcher that its direct calls rely on. The existing test keeps both of its searches, and an empty message still makes both of them fail.

Two example inputs show the difference. With language 1, row 7 and `"x\x0By"`, the message contains `needed for string 1-7`, and both the present expectation and the new case for language 1 require that. With language 3, row 7 and `"\x0B"`, the present lines expect nothing at all, so a check that ignored language 3 would go unnoticed. Under the new lines the message must contain `needed for string 3-7` followed by the text in brackets, and an empty message fails the test.

The opposite direction matters too. A check that rejected the code 0x0B outright, whatever the font holds, would satisfy every failing case. So one more test puts the shared glyph into the `MISSING` entry, places `"x\x0By"` in language 0, row 6, and expects an empty message. This ties the failure to the absent glyph and not to the symbol's value.

Two comments have to follow. The one on `MISSING` speaks of a single test that spells the value out, and there will be several. The one beside the catcher refers to calls outside the `try` block, which no longer exists, so it should speak of the direct calls instead. The new cases set their texts through `setText`, which should restore the table afterwards as it does for the present test, and each case changes only one cell.

@@ -148,8 +148,15 @@
         qel->pLanguage->table[language][row] = text;
     }
 
-    // The test below spells this value out in its strings and its expected message, so they must
-    // change together.
+    // The fatal message the check of the font ends with, or "" when it accepts the texts. Needs a
+    // live FatalErrorCatcher.
+    std::string checkMessage() const
+    {
+        return fatalMessageOf([this] { Global::verifyFontCompleteness(font.get()); });
+    }
+
+    // The tests below spell this value out in their strings and their expected messages, so they
+    // must change together.
     static constexpr u8 MISSING = 0x0B;
     std::unique_ptr<FontQuad> font;
     Quad* glyph = nullptr;
@@ -164,7 +171,7 @@
 TEST_F(FontCheck, EveryTextOfTheFirstFourLanguagesNeedsItsGlyphs)
 {
     // Turns a fatal error into a FatalError exception, so it must exist before the first check.
-    // The calls outside the try block pass by not throwing.
+    // The direct calls of verifyFontCompleteness pass by not throwing.
     FatalErrorCatcher catcher;
     Global::verifyFontCompleteness(font.get());  // the real texts use no 0x0B
 
@@ -178,16 +185,44 @@
     Global::verifyFontCompleteness(font.get());
 
     setText(1, 7, "x\x0By");
-    // Stays empty if nothing is thrown, and then both searches below fail.
-    std::string message;
-    try {
-        Global::verifyFontCompleteness(font.get());
-    } catch (const FatalError& e) {
-        message = e.what();
-    }
+    // Empty if nothing is thrown, and then both searches below fail.
+    const std::string message = checkMessage();
     EXPECT_NE(message.find("Font is missing character \x0B (0x0b), needed for string 1-7 (x\x0By)."), std::string::npos)
         << message;
     EXPECT_NE(message.find("Function: Global::verifyFontCompleteness()"), std::string::npos) << message;
 }
 
+TEST_F(FontCheck, ATextIsAcceptedOnceItsGlyphExists)
+{
+    // The absent glyph is the fault, not the symbol's value.
+    FatalErrorCatcher catcher;
+    font->symbolData[MISSING].pQuad = glyph;
+    setText(0, 6, "x\x0By");
+    EXPECT_EQ(checkMessage(), "");
+}
+
+// The parameter is the language. Each one gets an engine of its own, because a fatal error may
+// release the graphics device.
+class FontCheckByLanguage : public FontCheck, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(FontCheckByLanguage, AFaultyTextIsNamedByLanguageAndRow)
+{
+    // By language: both ends of the table, and the symbol first, inside, last and alone.
+    const struct {
+        i32 row;
+        const char* text;
+    } cases[] = {{0, "\x0Bxy"}, {7, "x\x0By"}, {TEXT_ROW_COUNT - 1, "xy\x0B"}, {7, "\x0B"}};
+    const i32 language = GetParam();
+    const auto& c = cases[language];
+
+    FatalErrorCatcher catcher;
+    setText(language, c.row, c.text);
+    const std::string expected = "Font is missing character \x0B (0x0b), needed for string " +
+                                 std::to_string(language) + "-" + std::to_string(c.row) + " (" + c.text + ").";
+    const std::string message = checkMessage();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFourLanguages, FontCheckByLanguage, ::testing::Range(0, 4));
+
 }  // namespace
